When a host takes over the library's output through the hook, a printed set reaches it in fragments: one call for every element or every word of binary digits, and another for the newline. A host that prefixes, filters or forwards lines has to glue these back together.

Please have the set printing functions hand over the line of members, non-members or binary digits in a single call when it is of moderate length. A longer line may arrive in several pieces, but a number or digit group must not be cut. The text itself must stay exactly the same.

write_members calls dd_Printf once per element with "%ld " and once more for the closing "\n". set_fbinwrite does much the same: one call for the "max element" line, one call per data word with its 32 digits and blank, and a last call for the newline. For a plain stream this makes no difference to the text. With an output hook installed it does, because dd_Printf passes text meant for standard output or standard error to hook(user, stream, text), so each fragment probably becomes its own hook call.

Take a set with ground size 40 and the members 3 and 33. Today write_members makes three calls, with the texts "3 ", "33 " and "\n". A host that wants to put a prefix before each line, or drop some lines, cannot do that from any one of these texts. It has to keep its own buffer and wait for a newline. After the change there is one call with the text "3 33 \n", which the host can treat as a line straight away.

For the same set, set_fbinwrite makes four calls today: the "max element = 40,\n" line, the digits of word 2, the digits of word 1, and the newline. I keep the first call as it is, since it already carries a complete line. The other three become one call of 67 characters, made of two groups of 33 and the newline. The order of the words, from the last down to word 1, and the order of the bits, from bit 31 down, both stay as they are.

The cause is that these functions format and emit in the same step, so the fix is to separate the two. I want a small helper in the anonymous namespace that collects the text of one line and passes it on when the line is finished. Both printing loops can share it, because they differ only in what an entry looks like: a decimal number and a blank in one case, 32 binary digits and a blank in the other.

Gathering could also be done behind dd_Printf, but that would affect everything the library prints, and dd_Printf has no way to know when a caller considers its line complete. The set functions do know, because they write the newline themselves. A std::string that grows to the full line would be simpler to reason about, but it would make printing allocate, and the interface promises that only set_initialize allocates. A fixed array on the stack keeps that promise.

A fixed array means a limit, and I settle on 512 characters including the terminating null. Before each entry the helper checks that the entry still fits with room left for a newline and the null. If it does not fit, the helper passes on what it has and starts again. The check happens before anything is written, so a number or digit group is never divided between two calls. It also means that finishing the line needs no check of its own, because the room for the newline is always kept free.

The limit is easiest to see with the binary form. Each group takes 33 characters, so 15 groups take 495, and a sixteenth would need 528 where only 510 are available for entries. A set of up to 480 elements therefore has its digits delivered in one call, and a larger one in several. For decimal entries I reserve space for the longest positive long plus its blank instead of counting digits first. That may start a new piece slightly early, which is harmless.

For the decimal conversion I use std::to_chars, which writes straight into the array and gives the same digits as "%ld" for these values. Elements start at 1, so no sign is involved. The file already relies on std::countr_zero from <bit>, so the language version is recent enough for <charconv>. The test for e > n in write_members stays in place ahead of the output, so the unused bits that ~set[i] turns on in the last word are still skipped. An empty set still produces just "\n".

One thing remains to be checked: dd_Printf now receives texts of up to 511 characters through "%s", where these functions passed it much shorter ones. It is described as printf through the hook, so it probably copes with any length, but its formatting buffer deserves a look. The callers need no change. For example, set_fwrite is used to send PriorityRows to stderr, and set_fwrite_compl writes the sets of a family to a file, and both get the same characters as before.

A test should install a hook, print the 40-element set above, and expect exactly one call with "3 33 \n". The binary form should give two calls, the first being the "max element" line. A set with a ground size above 480 should show that the joined pieces equal the text written to an ordinary file, that only the last piece ends in a newline, and that the earlier pieces end in a blank. The empty set is worth one case too.

@@ -2,14 +2,19 @@
 #include "setoper.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "zonixprint.h"
 
 namespace {
 
 constexpr unsigned long kWordBits = set_word_bits;
+
+// Size of the buffer in which an output line is gathered, terminating null included.
+constexpr size_t kPieceSize = 512;
 
 // Data words 1..B-1 of a set, B from its own ground size.
 inline long blocks_of(const uint32_t *set)
@@ -40,9 +45,61 @@
          static_cast<unsigned long>(set[0]);
 }
 
+// Gathers the entries of one output line, so that an output hook gets the line in one call, or in
+// several when it is too long for the buffer. No entry is ever split between two calls.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE *f) : f_(f) {}
+
+  // The element in decimal and a blank.
+  void put_element(long elem)
+  {
+    // digits10 + 1 digits hold any positive long, and the blank takes one more character.
+    reserve(std::numeric_limits<long>::digits10 + 2);
+    char *end = std::to_chars(text_ + len_, text_ + kPieceSize, elem).ptr;
+    *end++ = ' ';
+    len_ = static_cast<size_t>(end - text_);
+  }
+
+  // The word as 32 binary digits, bit 31 first, and a blank.
+  void put_word(uint32_t w)
+  {
+    reserve(kWordBits + 1);
+    for (unsigned long j = 0; j < kWordBits; ++j)
+      text_[len_++] = ((w >> (kWordBits - 1 - j)) & 1u) != 0u ? '1' : '0';
+    text_[len_++] = ' ';
+  }
+
+  // Ends the line and hands over what is still held.
+  void finish()
+  {
+    text_[len_++] = '\n';
+    flush();
+  }
+
+ private:
+  // Makes room for an entry; two characters always stay free for the newline and the null.
+  void reserve(size_t chars)
+  {
+    if (len_ + chars > kPieceSize - 2) flush();
+  }
+
+  void flush()
+  {
+    text_[len_] = '\0';
+    dd_Printf(f_, "%s", text_);
+    len_ = 0;
+  }
+
+  FILE *f_;
+  size_t len_ = 0;
+  char text_[kPieceSize];
+};
+
 // A word at a time: the sets of an adjacency family are mostly empty words.
 void write_members(FILE *f, set_type set, bool members)
 {
+  LineWriter line(f);
   const long n = static_cast<long>(set[0]);
   const long B = blocks_of(set);
   for (long i = 1; i < B; ++i)
@@ -53,9 +110,9 @@
       // When printing non-members, ~set[i] turns on the unused bits above n in the last word, so
       // the loop stops at the first element past n.
       if (e > n) break;
-      dd_Printf(f, "%ld ", e);
+      line.put_element(e);
     }
-  dd_Printf(f, "\n");
+  line.finish();
 }
 
 }  // namespace
@@ -188,19 +245,11 @@
 void set_fbinwrite(FILE *f, set_type set)
 {
   dd_Printf(f, "max element = %ld,\n", static_cast<long>(set[0]));
+  LineWriter line(f);
   // Walking from the last word down prints the highest elements first, which matches the
   // bit-31-first order within each word.
-  for (long i = blocks_of(set) - 1; i >= 1; --i) {
-    const uint32_t w = set[i];
-    // The buffer holds 32 digits, a separating blank and the terminating null.
-    char bits[kWordBits + 2];
-    for (unsigned long j = 0; j < kWordBits; ++j)
-      bits[j] = ((w >> (kWordBits - 1 - j)) & 1u) != 0u ? '1' : '0';
-    bits[kWordBits] = ' ';
-    bits[kWordBits + 1] = '\0';
-    dd_Printf(f, "%s", bits);
-  }
-  dd_Printf(f, "\n");
+  for (long i = blocks_of(set) - 1; i >= 1; --i) line.put_word(set[i]);
+  line.finish();
 }
 
 void set_binwrite(set_type set) { set_fbinwrite(stdout, set); }
